The sound manager has separate stored volumes for music, effects and clicks, but no overall one. A player who wants the whole game quieter has to lower three settings and then find the old balance again.

Please support an optional float setting named "master" in the settings store, from 0 to 1, that scales music, effects, clicks and footsteps together. A change should count from the next play, and a switch to a different music clip should respect it too. While the setting is absent, everything must sound exactly as it does today.

Each play takes its loudness from one stored float. PlayBg reads "bg", the delayed effect reads "sfx", onClick reads "click", and PlayFootSteps reads "sfx" again. None of these reads has a common factor, so the only way to make the whole game quieter is to change all three values. That also loses the balance the player had chosen between them, because the old numbers are overwritten.

The natural place for an overall volume is the point where a stored value becomes the volume of a play. I put that in one file-local helper, channelVolume, which reads the channel's key with the same 0 fallback as now and multiplies the result by the master volume. The four plays then differ only in the key they pass, and none of them can forget the factor. The key itself is a named constant, because the music switch needs it as well.

An alternative is to rescale "bg", "sfx" and "click" in the store whenever the master changes. I reject that: after a master of 0 the original values could not be recovered, and any control that displays a channel's own setting would show a number the player never picked. Multiplying at play time leaves the three stored values untouched.

The setting has to be optional. The start method writes defaults for "click", "bg" and "sfx" when those keys are missing, and the obvious step is to add a fourth default of 1. I leave it out on purpose and say so in a comment there. An absent key already reads as 1 through the fallback of getFloat, and its absence is also useful information for ChangeBgSound, as explained below. It also means that the store gains no new key until something sets one.

ChangeBgSound is the awkward case. Today it assigns the clip and calls play without touching the volume, so a new clip plays at whatever volume the source has at that moment. If only PlayBg applied the master, a clip switched before the next PlayBg would ignore it. Menu code calls ChangeBgSound for both the menu music and the gameplay music, so the player would meet this case in ordinary use.

Reading the volume in ChangeBgSound unconditionally would fix that, but it would also change what happens for a game that has no master setting: a source whose current volume differs from "bg" would suddenly jump to "bg" on a switch. So I read it there only when the store has the "master" key. I test for the key and not for a master below 1, because a player who goes from 0.5 back to 1 needs the next switch to raise the source again, and a test on the value would skip exactly that.

Some values make this concrete. With "bg" at 0.8 and "master" at 0.5, PlayBg sets the source to 0.8 under the present lines and to 0.4 under the new ones. With the stored default of 0.3 for "sfx", an effect and the footsteps go from 0.3 to 0.15. Without the key the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so a comparison for equality in an existing test still holds.

For the switch, take a source whose volume is 1, a stored "master" of 0, and a different clip passed to ChangeBgSound before any PlayBg. The present lines play that clip at 1. The new lines set the volume to 0 first and then play, so the music runs silently. If the same clip is passed, the early return comes first in both versions, and the music runs on uninterrupted at the volume it already has.

I clamp the master to the range 0 to 1. A value of 3 in the store would otherwise push every channel beyond the loudness its own setting allows, and a negative one would give a negative volume. The channel values are not clamped today, and I leave them that way, since that is a separate question. A "master" stored as another type, such as an integer, makes getFloat return its fallback, so it counts as 1.

The timing rules stay as they are. PlaySfx still waits first and reads afterwards, so a master moved during the delay counts for that effect, just as an "sfx" change does. Music or footsteps that are already running keep their volume until the next play, which is how the existing settings behave too. A slider for the master could call PlayBg after storing its value if the music should follow at once.

A test should pin down the product on all four channels with a master such as 0.5, and the unchanged volumes when the key is missing. It should also cover ChangeBgSound with a new clip both with and without the key, including the return from 0.5 to 1, and the same-clip call that must neither restart the music nor alter its volume. A stored master of 3 should give the same volumes as 1. The only new dependency is the standard algorithm header for std::clamp.

@@ -1,14 +1,37 @@
 /*
  * Plays music, effects, clicks and footsteps through separate audio sources and keeps its own
  * object across scene loads. Callers reach it through Instance, and start stores the default
- * volumes that the later plays read. Each source reference is checked before use, so a missing
- * source makes the call silent.
+ * volumes that the later plays read. An optional "master" setting scales all of them together.
+ * Each source reference is checked before use, so a missing source makes the call silent.
  */
 #include "services/sound_manger.hpp"
+
+#include <algorithm>
 
 #include "platform/store/settings_store.hpp"
 
 namespace canopy {
+
+namespace {
+
+// The setting that scales every channel at once. It is optional: a store without it plays each
+// channel at the channel's own volume.
+constexpr const char* kMasterKey = "master";
+
+// The master volume, kept within 0..1 so that it can only lower a channel. An absent key, or one
+// that holds a value of another type, counts as 1.
+float masterVolume(const SettingsStore& store) {
+    return std::clamp(store.getFloat(kMasterKey, 1.0f), 0.0f, 1.0f);
+}
+
+// The volume for a play that starts now on the channel setting `key` ("bg", "sfx" or "click"): the
+// stored value, 0 when absent, scaled by the master volume. Callers read it at each play and do
+// not keep it, so a moved slider counts from the next play.
+float channelVolume(const SettingsStore& store, const char* key) {
+    return store.getFloat(key, 0.0f) * masterVolume(store);
+}
+
+}  // namespace
 
 Ref<soundManger> soundManger::instance;
 
@@ -28,22 +51,29 @@
     if (!store.hasKey("click")) store.setFloat("click", 1.0f);
     if (!store.hasKey("bg")) store.setFloat("bg", 1.0f);
     if (!store.hasKey("sfx")) store.setFloat("sfx", 0.3f);
+    // "master" gets no default on purpose: while it is absent the volumes above count in full, and
+    // ChangeBgSound leaves the volume of the music source alone.
 }
 
 void soundManger::PlayBg() {
     AudioSource* bg = bgPlayer.get();
     if (!bg) return;
-    bg->volume = engine().store().getFloat("bg", 0.0f);
+    bg->volume = channelVolume(engine().store(), "bg");
     bg->stop();
     bg->play();
 }
 
 void soundManger::ChangeBgSound(const AudioClip* _clip) {
     AudioSource* bg = bgPlayer.get();
-    // Returning here lets the same music run on without a restart. A new clip plays at the
-    // source's current volume, since "bg" is read in PlayBg.
+    // Returning here lets the same music run on without a restart, at the volume it already has.
     if (!bg || bg->clip == _clip) return;
     bg->clip = _clip;
+    // Without a master volume a new clip plays at the source's current volume, since "bg" is read
+    // in PlayBg. With one the volume is read here too, or a clip switched before the next PlayBg
+    // would ignore it. The test is for the key, not its value, so that a master raised back to 1
+    // also reaches the source.
+    const SettingsStore& store = engine().store();
+    if (store.hasKey(kMasterKey)) bg->volume = channelVolume(store, "bg");
     bg->play();
 }
 
@@ -55,20 +85,21 @@
 
 Sequence soundManger::PlaySfx(const AudioClip* clip, float _delay) {
     co_await wait(_delay);
-    // Source and volume are read after the wait, so a source destroyed meanwhile is skipped and a
-    // slider moved during the delay counts. The clip must outlive the delay.
-    if (AudioSource* sfx = sfxPlayer.get()) sfx->playOneShot(clip, engine().store().getFloat("sfx", 0.0f));
+    // Source and volumes are read after the wait, so a source destroyed meanwhile is skipped and a
+    // slider moved during the delay counts, for "sfx" and "master" alike. The clip must outlive the
+    // delay.
+    if (AudioSource* sfx = sfxPlayer.get()) sfx->playOneShot(clip, channelVolume(engine().store(), "sfx"));
 }
 
 void soundManger::onClick() {
     if (AudioSource* click = clickPlayer.get())
-        click->playOneShot(clickSound, engine().store().getFloat("click", 0.0f));
+        click->playOneShot(clickSound, channelVolume(engine().store(), "click"));
 }
 
 void soundManger::PlayFootSteps() {
     AudioSource* steps = footSteps.get();
     if (!steps) return;
-    steps->volume = engine().store().getFloat("sfx", 0.0f);
+    steps->volume = channelVolume(engine().store(), "sfx");
     steps->stop();
     steps->play();
 }
